Tabbing back to the chord-quality, multiple-choice or solfege buttons asks for exactly the button that was focused there last. If that button has since been disabled or hidden, or the instrument now has fewer buttons, the focus does not move, although other buttons there could take it, and the Tab cycle ends without result.

In that case the focus should land on the button closest to the remembered one that is enabled and shown, taking the earlier one on a tie. A remembered button that is still usable must get the focus as before. The control-button bar should keep its present behaviour.

When the focus leaves an element, DoMainTabAction stores aCurrentIndex in the GUI state: in QualityBtnIndex, MultipleChoiceBtnIndex or SolfegeBtnIndex for the instruments of buttons, and in FocusedButtonIndex of the control-button settings for the bar. When the walk later reaches one of those instruments, the stored number goes straight into SetFocusedButton. Nothing in between asks whether the button at that index still exists or can be used.

That number can go stale. An instrument rebuilds its buttons from the score, so the count can shrink between leaving and coming back, and single buttons can probably be disabled or hidden by the exercise. SetFocusedButton is declared to give the focus to a visible button inside the list and to count a negative index as 0. An index past the end therefore focuses nothing. A disabled button is inside the list, but Qt does not give the focus to a disabled widget, so the result for the player is the same.

The walk cannot rescue this, because IsTabStop asks a different question. It accepts an element as soon as any direct child has the TabFocus bit, is enabled and is visible to the control. An instrument with one dead button and four live ones is rightly a tab stop, but the focus request is then aimed at the dead one. By that time the loop has already stopped at this element, so the key press has no effect.

Take a chord-quality instrument that had seven buttons, with the player leaving from index 6. QualityBtnIndex is 6. The instrument now shows four enabled buttons, 0 to 3. Today Tab reaches it, calls SetFocusedButton(6), and the focus stays on the previous element. With the new rule the start index is clamped to 3, button 3 is usable, and SetFocusedButton(3) is called.

Take also five buttons with a remembered index of 2, where buttons 1 and 2 are disabled. Today the call is SetFocusedButton(2), which has no effect. The new search looks at 2, then at 1, then at 3, and picks 3. If only button 2 were disabled, it would pick 1, because at equal distance the lower index is tried first.

The control-button bar already has a fallback: if the remembered action is missing or disabled, the code goes through buttons 0 to 3 until SetCtrlBtnFocus accepts one. I could copy that rule and always take the first usable button. I prefer the nearest one for the instruments, because their buttons are a row of similar answers, and a player who was near the end of the row should not be sent back to its start. The bar holds four distinct actions, so its first-accepted rule stays as it is.

I also considered making IsTabStop stricter, so that the walk skips an instrument whose remembered button is dead. That would make a perfectly usable instrument unreachable by Tab until the player clicks into it, which is worse than the present fault. The element choice is right; only the choice of the button within it is wrong, so the remedy belongs in the focusing step.

The search must agree with the tab-stop test on what a usable button is, otherwise the two could drift apart again. I put the enabled and isVisibleTo checks into IsUsableButton and use it in both places. The TabFocus bit stays a separate condition in IsTabStop and is not required by the search: a programmatic focus request does not depend on the focus policy, and demanding the bit could redirect the focus away from a remembered button that gets it today.

The three instrument types are currently spelled out three times: in the type check of IsTabStop, in the switch that saves the index and in the switch that restores it. Since the restoring side gains logic, I do not want to repeat that logic per type. ButtonIndexField maps a type to the member of tExGuiState that holds its index and returns null for other types. Saving, restoring and the type check all use it, so a further instrument of buttons would need one new case there. It can be a pointer to member because the three fields are all public int32_t members of the state. The control-button index lives in another object and keeps its own branch.

The edge cases at the ends of the list are simple. An index of -1, which is the initial value of the three fields, is clamped to 0, so an enabled first button gets the focus, just as SetFocusedButton treats a negative index. An instrument with no buttons, or with none usable, makes the search return -1. FocusInstButton then passes the remembered index on unchanged, so that situation is handled exactly as it is now. This can only arise when the instrument itself has the TabFocus bit or has a focusable child outside its button list, which is probably rare.

I deliberately do not write the substitute index back into the state when the focus arrives. If the player then leaves with Tab, DoMainTabAction stores the index that is passed in. If the player leaves in some other way, the old choice survives and is used again once its button becomes enabled. Writing on arrival would lose that for no gain.

The code that focuses the bar moves into FocusControlButtons next to the instrument version, with the same range check of 0 to 3, the same enabled test and the same loop. The two restoring rules then sit side by side, and DoMainTabAction only decides which one applies. The assertion that the control is a tCtrlBtnHost stays in the member function before the call, with its text unchanged. The clap pad case is not touched.

Callers need no adjustment. The signature of DoMainTabAction is the same, and the main form's call with ewNone still saves nothing, because ewNone is neither the control buttons nor a type with an index field. All helpers are local to the anonymous namespace, so the header does not change either. The only difference anyone can observe is that an instrument of buttons now receives the focus where Tab previously had no effect.

A test should pin the substitute choice with real buttons: a remembered index past the end lands on the last usable button, a disabled remembered button yields its lower neighbour when both neighbours are enabled, and the upper neighbour when the lower one is disabled as well. It should also check that a usable remembered button is still the one focused, that -1 leads to the first button, and that the stored index is unchanged after arrival. For the control-button bar, a disabled remembered button should still lead to the first accepted one and not to the nearest.

@@ -6,7 +6,8 @@
  * does the rest: it sets the bottom margin, shrinks fixed-height controls until the notation fits,
  * sizes the piano, guitar and notation from the room left, and spreads what remains as equal gaps.
  * DoMainTabAction walks that same visible order in a circle to find the next element that takes
- * focus.
+ * focus. An element made of buttons gets the focus on the button remembered for it, or on another
+ * of its buttons when that one can no longer take it.
  */
 #include "app/uScreenElements.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -51,17 +53,38 @@
   aControl->move(aControl->x(), RoundPx(aTop));
 }
 
+// The member of the GUI state that remembers the focused button of an instrument of buttons.
+using tButtonIndexField = int32_t tExGuiState::*;
+
+// Null for every type that is not an instrument of buttons, so this is also the one list of those
+// types. The control buttons are not among them: their index is part of their own settings.
+tButtonIndexField ButtonIndexField(tVisibleElement aType)
+{
+  switch (aType) {
+    case tVisibleElement::ewChordQuality: return &tExGuiState::QualityBtnIndex;
+    case tVisibleElement::ewMultipleChoice: return &tExGuiState::MultipleChoiceBtnIndex;
+    case tVisibleElement::ewSolfege: return &tExGuiState::SolfegeBtnIndex;
+    default: return nullptr;
+  }
+}
+
+// A button of aControl that can be given the focus: Qt refuses it to a disabled widget, and a
+// hidden one does not get it before it is shown. The visibility is relative to the control, so a
+// button counts as shown even while the whole window is not.
+bool IsUsableButton(const QWidget* aButton, const QWidget* aControl)
+{
+  return aButton && aButton->isEnabled() && aButton->isVisibleTo(aControl);
+}
+
 // A tab stop of the screen: an element that Tab can focus (the clap pad, the control buttons and the
 // instruments of buttons; Tab reaching any other would leave the focus where it is and end the
 // cycle there) whose control takes the focus by Tab, or whose own buttons do (the control-button
 // bar takes no focus itself, its enabled buttons do).
 bool IsTabStop(tVisibleElement aType, const QWidget* aControl)
 {
-  using enum tVisibleElement;
-  // Only these five types can ever be tab stops; every other type is refused before its focus
-  // policy is looked at.
-  if (aType != ewClap && aType != ewControlButtons && aType != ewChordQuality && aType != ewMultipleChoice &&
-      aType != ewSolfege)
+  // Only the clap pad, the control buttons and the instruments of buttons can ever be tab stops;
+  // every other type is refused before its focus policy is looked at.
+  if (aType != tVisibleElement::ewClap && aType != tVisibleElement::ewControlButtons && !ButtonIndexField(aType))
     return false;
   // Qt::StrongFocus and Qt::WheelFocus include the TabFocus bit, so both pass this test.
   if (aControl->focusPolicy() & Qt::TabFocus)
@@ -70,8 +93,54 @@
   // control. A host whose buttons are all disabled is therefore skipped.
   const auto children = aControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   return std::any_of(children.begin(), children.end(), [aControl](const QWidget* aChild) {
-    return (aChild->focusPolicy() & Qt::TabFocus) && aChild->isEnabled() && aChild->isVisibleTo(aControl);
+    return (aChild->focusPolicy() & Qt::TabFocus) && IsUsableButton(aChild, aControl);
   });
+}
+
+// The index of the usable button closest to aRemembered in list order, -1 when there is none. An
+// index outside the list counts as its nearest end, so -1 starts at the first button and 6 in a
+// list of four starts at button 3. Of two buttons at the same distance the lower index wins.
+int NearestUsableButton(const tInstButton& aInst, int aRemembered)
+{
+  const int count = aInst.ButtonCount();
+  if (count == 0)
+    return -1;
+  const int start = std::clamp(aRemembered, 0, count - 1);
+  const auto usable = [&aInst, count](int aIndex) {
+    return aIndex >= 0 && aIndex < count && IsUsableButton(aInst.Button(aIndex), &aInst);
+  };
+  // Distance 0 is the remembered button itself, so it is kept whenever it can still be used.
+  for (int distance = 0; distance < count; ++distance) {
+    if (usable(start - distance))
+      return start - distance;
+    if (usable(start + distance))
+      return start + distance;
+  }
+  return -1;
+}
+
+// The buttons may have changed since the focus left the instrument: fewer of them, or some disabled
+// or hidden. The state keeps the remembered index, so that button is used again once it can be.
+void FocusInstButton(tInstButton& aInst, int aRemembered)
+{
+  const int nearest = NearestUsableButton(aInst, aRemembered);
+  aInst.SetFocusedButton(nearest >= 0 ? nearest : aRemembered);
+}
+
+// The remembered control button, 0 to 3, is used if its action is enabled. Otherwise focus goes to
+// the first button the state accepts, not to the nearest: the four are distinct actions and not a
+// row of similar answers.
+void FocusControlButtons(tCtrlBtnHost& aHost, tExGuiState& aState)
+{
+  const int remembered = aState.CtrlBtnSettings().FocusedButtonIndex;
+  const QAction* action = remembered >= 0 && remembered <= 3 ? aHost.GetButtonAction(remembered) : nullptr;
+  if (action && action->isEnabled()) {
+    aHost.SetFocusedButton(remembered, true);
+    return;
+  }
+  for (int button = 0; button <= 3; ++button)
+    if (aState.SetCtrlBtnFocus(button))
+      return;
 }
 
 }  // namespace
@@ -547,20 +616,19 @@
 }
 
 // The leaving element's focused button index is saved in the state first, so that coming back to
-// it restores that button.
+// it restores that button. If that button can no longer take the focus, an instrument of buttons
+// focuses the nearest one that can, and the control buttons the first one that can.
 void tScreenElements::DoMainTabAction(tVisibleElement aFrom, bool aForward, int aCurrentIndex)
 {
   tExGuiState* state = OnGetGuiState ? OnGetGuiState() : nullptr;
   if (!state)
     return;
 
-  switch (aFrom) {
-    case tVisibleElement::ewControlButtons: state->CtrlBtnSettings().FocusedButtonIndex = aCurrentIndex; break;
-    case tVisibleElement::ewChordQuality: state->QualityBtnIndex = aCurrentIndex; break;
-    case tVisibleElement::ewMultipleChoice: state->MultipleChoiceBtnIndex = aCurrentIndex; break;
-    case tVisibleElement::ewSolfege: state->SolfegeBtnIndex = aCurrentIndex; break;
-    default: break;
-  }
+  // Leaving the clap pad, or coming from no element at all, saves nothing.
+  if (aFrom == tVisibleElement::ewControlButtons)
+    state->CtrlBtnSettings().FocusedButtonIndex = aCurrentIndex;
+  else if (const tButtonIndexField field = ButtonIndexField(aFrom))
+    state->*field = aCurrentIndex;
 
   const int count = int(fVisibleOrder.size());
   if (count == 0)
@@ -601,32 +669,14 @@
     case tVisibleElement::ewControlButtons: {
       auto* host = dynamic_cast<tCtrlBtnHost*>(control);
       kvAssert(host, QStringLiteral("tScreenElements.DoMainTabAction: not tCtrlBtnHost"));
-      const int remembered = state->CtrlBtnSettings().FocusedButtonIndex;
-      // The remembered control button, 0 to 3, is used if its action is enabled. Otherwise focus
-      // goes to the first button the state accepts.
-      QAction* action = remembered >= 0 && remembered <= 3 ? host->GetButtonAction(remembered) : nullptr;
-      if (action && action->isEnabled()) {
-        host->SetFocusedButton(remembered, true);
-      } else {
-        for (int button = 0; button <= 3; ++button)
-          if (state->SetCtrlBtnFocus(button))
-            break;
-      }
+      FocusControlButtons(*host, *state);
       break;
     }
-    case tVisibleElement::ewChordQuality:
-      // The button instruments get the index saved in the state when focus last left them.
-      if (auto* inst = dynamic_cast<tInstButton*>(control))
-        inst->SetFocusedButton(state->QualityBtnIndex);
-      break;
-    case tVisibleElement::ewMultipleChoice:
-      if (auto* inst = dynamic_cast<tInstButton*>(control))
-        inst->SetFocusedButton(state->MultipleChoiceBtnIndex);
-      break;
-    case tVisibleElement::ewSolfege:
-      if (auto* inst = dynamic_cast<tInstButton*>(control))
-        inst->SetFocusedButton(state->SolfegeBtnIndex);
-      break;
-    default: break;
-  }
-}
+    default:
+      // The button instruments start from the index saved in the state when focus last left them.
+      if (const tButtonIndexField field = ButtonIndexField(reached->ElementType()))
+        if (auto* inst = dynamic_cast<tInstButton*>(control))
+          FocusInstButton(*inst, state->*field);
+      break;
+  }
+}
